The fault tests only cover a destination that is empty when the conversion starts. In practice a user often converts the same song again into a folder that already holds its WAVE file. We want test coverage showing that when the new conversion fails, whether on reading, creating or writing, or because the disk is full, the earlier file keeps its bytes and nothing else is left beside it.

The fixture judges what is left on disk through `outputEmpty()`, which only asks whether the destination folder has any entry. That suits a folder that was empty before the run, but it says nothing about a file that was already there. If a failed conversion truncated or deleted an earlier `song.wav`, no check based on an empty folder would notice. The loss would be worse than a failed conversion, because the user would also lose a good file. The program writes outputs under a private name and renames them into place once they are whole, so the earlier file should survive. That promise deserves a test.

I add a way to put an earlier output in the destination and a check that it is still the only file there, unchanged. `outputEmpty()` stays as it is, since the existing tests rely on its strict meaning. The new check goes through the folder's entries and rejects any name other than `song.wav`, so a leftover private file fails it. It then compares the bytes. The three bytes of `old` are enough, because no real WAVE file could equal them and any truncation shows.

One test then goes through four faults: a read error after 20000 bytes of the source, a folder that refuses new files with `EACCES`, a file size limit with `EFBIG`, and a full disk with `ENOSPC`. The last is worth its own case because it ends the whole run instead of producing result lines, so it probably takes a different clean-up path. Each case assigns a complete `FileOpsTestHooks` value. This also sets `writtenBytes` back to zero, so no fault or byte count leaks from one case into the next. The two write faults use a limit of 50000 bytes, which has to lie inside the conversion itself. The full-disk test already requires one whole conversion to exceed 100000 bytes, so the limit is reached well before its end.

The test must also show that each fault really struck, otherwise an untouched file would prove nothing. With `EFBIG`, the window should hold the source path followed by `CANNOT CONVERT CORRUPT FILE!!!`, and `EndedForLackOfSpace()` should be false. With `ENOSPC`, the window should hold no lines and the flag should be true. In both cases `song.wav` still reads `old`. Today `outputEmpty()` would return false in either situation, and would return the same false if the file had been cut to nothing, so it cannot tell the good result from the bad one.

The window's lines have to be cleared before each run, because the expected texts belong to one run only. I leave out what a successful conversion does with an existing file of that name. It is probably replaced, but that is a separate question from surviving a failure, and it would need checking first. The source is compared with its original bytes as well, as in the neighbouring tests.

@@ -68,10 +68,21 @@
         dialog.OnStart();
     }
     bool outputEmpty() const { return fs::is_empty(out.path()); }
+    // Puts a file where the conversion's output goes, as an earlier run would have left it.
+    void addEarlierOutput() { writeFile(out.file("song.wav"), earlier); }
+    // The earlier output is there with its bytes, and no other file beside it.
+    bool onlyEarlierOutput() const
+    {
+        for (const auto& entry : fs::directory_iterator(out.path()))
+            if (entry.path().filename() != "song.wav")
+                return false;
+        return readFile(out.file("song.wav")) == earlier;
+    }
 
     TempDir in, out;
     std::string source;
     std::vector<unsigned char> original;
+    const std::vector<unsigned char> earlier{'o', 'l', 'd'};
     Window window;
     // Declared after window because it holds a pointer to it: members are destroyed in reverse
     // order, so the dialog goes first.
@@ -119,6 +130,39 @@
     EXPECT_TRUE(dialog.GetCorruptFiles().empty());  // not the source's fault
     EXPECT_TRUE(outputEmpty());
     EXPECT_EQ(window.messages, std::vector<std::string>{"Conversion Complete"});
+}
+
+TEST_F(Faults, AnEarlierOutputOutlivesAFailedConversion)
+{
+    addEarlierOutput();
+    FileOpsTestHooks reading, creating, tooLarge, diskFull;
+    reading.failReadsOf = "song.mp3";
+    reading.failReadsAfterBytes = 20000;
+    creating.failTemporaryFiles = EACCES;
+    // One conversion writes more than 100000 bytes, so this limit lies inside it.
+    tooLarge.failWritesWith = EFBIG;
+    tooLarge.failWritesAfterBytes = 50000;
+    diskFull.failWritesWith = ENOSPC;
+    diskFull.failWritesAfterBytes = 50000;
+    const struct Case {
+        const char* name;
+        FileOpsTestHooks hooks;
+        bool noSpace;
+    } cases[] = {{"reading", reading, false}, {"creating", creating, false},
+                 {"too large", tooLarge, false}, {"disk full", diskFull, true}};
+    for (const auto& c : cases) {
+        window.lines.clear();
+        fileOpsTestHooks() = c.hooks;
+        run();
+        // What the window was told shows that the fault did strike.
+        std::vector<std::string> told;
+        if (!c.noSpace)
+            told = {source, "CANNOT CONVERT CORRUPT FILE!!!"};
+        EXPECT_EQ(window.lineTexts(), told) << c.name;
+        EXPECT_EQ(dialog.EndedForLackOfSpace(), c.noSpace) << c.name;
+        EXPECT_TRUE(onlyEarlierOutput()) << c.name;
+        EXPECT_EQ(readFile(source), original) << c.name;
+    }
 }
 
 TEST_F(Faults, AFullDiskEndsTheRunWhateverTheEstimateSaid)
